The axis tests leave two failure paths of the smoothed read unchecked: asking for an axis name that does not exist, and asking when no input system is running. Both should be pinned to zero, with failure messages that say what went wrong, because a stale value there would keep steering the game.

Input promises zeros while no InputSystem is running, and InputState promises 0 for an unknown axis name. The held-key test ends by checking only that "Horizontal" stays at 0 while "Vertical" has ramped up. If GetAxis answered a misspelt name with the value of some real axis, that ending would not notice. The scripted-value test, likewise, does all its reads while its harness is alive, so it says nothing about what a read gives after the runtime has gone.

The end of the held-key test is a good place for the unknown name, because "Vertical" has already reached 1 there. Suppose the lookup fell back to "Vertical" for "Sideways": the present closing check reads "Horizontal" as 0 and passes, whereas the new check gets 1 instead of 0 and fails with a message that names the unknown axis. Asking in a harness with no input would prove much less, since a wrong fallback would return 0 there too.

The missing system needs its own test, because the harness has to be destroyed before the read. I put the harness in an inner block, hold "w" for twelve frames and assert that both the smoothed and the raw value are 1. At 3/35 per frame, eleven steps reach only 33/35 and the twelfth is cut to 1. After the block ends, both reads must give 0 for "Vertical" and for "Horizontal". If the destroyed system's last values were kept somewhere, "Vertical" would still read 1 and the test would fail. The assertions inside the block matter, because without them the zeros afterwards could simply mean that the key never registered.

Reading both axes in a loop means the failing expression only shows the variable `axis`, so each check adds the axis name to its message. Exact comparison with 0.0f is right here, since neither path involves any ramping arithmetic. The behaviour is already promised by the input code, so only the tests need to change.

@@ -31,6 +31,8 @@
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     }
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // Vertical stands at 1 here, so a wrong name that fell back to a real axis would show.
+    EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f) << "unknown axis name must read as 0";
 }
 
 TEST(AxisTest, ReleasedKeyFallsBackToZeroAtThreeUnitsPerSecond) {
@@ -127,4 +129,20 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1 - Step, 1e-5f);
 }
 
+TEST(AxisTest, AxesReadZeroOnceNoInputSystemIsRunning) {
+    {
+        InputHarness h;
+        h.push(keyDown("w"));
+        h.frames(12);
+        ASSERT_EQ(Input::GetAxis("Vertical"), 1.0f);
+        ASSERT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    }
+    // The harness took its input system with it while the key was still held. Nothing of that
+    // state may be left in the reads.
+    for (const char* axis : {"Vertical", "Horizontal"}) {
+        EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis << " read without an input system";
+        EXPECT_EQ(Input::GetAxisRaw(axis), 0.0f) << axis << " read without an input system";
+    }
+}
+
 }  // namespace
